The transport settings tests often check one example where the contract covers a whole group. Only "wget" is tried as a refused transport, 429 is the only transient status turned into a download failure, and an array is the only non-object JSON error body. A refused transport or concurrency passed to RuntimeKnobs is not checked, nor is a RuntimeKnobs built from nulls alone. Please extend the tests to cover these cases, null for each setting function and the remaining transport names, so that a regression beyond the current examples is noticed. The program's behaviour must stay as it is.

The need here is coverage, not a defect. The present checks are correct, but several pick a single member of a group, and code that special-cased that member would still pass. I want the tests to describe the groups themselves: the names a transport can have, the statuses that count as transient, the JSON values that are not objects, and the position of a bad argument among three.

I start with the lenient reading of settings. The lines around the last concurrency check call _sync_max_concurrency with no argument, with 1 and with "1000", expecting 8, 1 and 1000. The program's declarations promise that null and blank text give the default for each of the three setting functions. I therefore pass nullptr to each function and expect "auto", 67108864 and 8, and I pass " " to _sync_max_concurrency and expect 8 again. I write the defaults as literals, as the neighbouring checks do, because comparing with the header constants would let an accidental change of a default go unnoticed.

In the same place I add the names "auto" and " Urllib ". The second should come back as "urllib", which shows that trimming and lower-casing are not tied to one name. A chunk size of 1 should be returned as 1, because it is the smallest positive integer and so the exact boundary of what is accepted. I leave out numeric text with surrounding spaces and fractional text, because how those are read still has to be checked.

For refused transports, the present check passes only "wget" and expects the ValueError that lists auto, urllib and curl. An unrelated word does not tell an exact comparison from a looser one. With "cur", an implementation that accepted prefixes would return a transport instead of throwing, and with "curl urllib", one that searched for a known name inside the text would do the same. I run all three through one loop with the same expected message, so "wget" keeps its check. A SCOPED_TRACE names the text that failed, which matters once several inputs share one expectation.

RuntimeKnobs sets transport, chunk bytes and concurrency in that order, and an invalid value throws while those set before it stay changed. The interesting inputs are therefore the two ends of the argument list. Starting from "curl", 1024 and 2, a call with "wget", 2048 and 3 must throw and leave all three values as they were. A following call with "urllib", 2048 and 0 must also throw, but it leaves "urllib" and 2048 in place and keeps the concurrency at 2.

I make that a test of its own and do not append it to the test that ends with a concurrency of 3. That test finishes by showing that null leaves a setting alone, and mixing more state changes into it would make each expectation depend on a longer history. A fresh holder with distinct starting values makes it easy to see which value survived. The new values differ from the old ones in each position, so a wrongly applied setting cannot pass by coincidence.

A second small test builds a RuntimeKnobs from three nulls. Null means "keep the current value" in a later set, but at construction there is no earlier value to keep, so the normalised defaults have to appear: "auto", 67108864 and 8. This is where the two meanings of null could most easily be confused. The same test checks that a concurrency of 0 is refused at construction as well, since the constructor passes its arguments on to set.

For download failures, the present lines try "429" as text and expect a SyncError, and they try "odd" and 404 for the permanent case. I add 408, 425, 500, 502, 503 and 504 as numbers. For 503 the expected text is "SyncError: Download failed for a/b: HTTP 503". The type prefix does the real work here, because PermanentDownloadError is itself a SyncError, and a handler for the base type would not tell the two apart.

The other side needs neighbours of those statuses. 400, 403 and 410 are client errors next to the retryable ones, and 501 sits between 500 and 502, so a range check over the 5xx statuses would be caught. For 501 the expected text is "PermanentDownloadError: Download failed for a/b: HTTP 501". The existing 404 check still covers the status and path members.

For error bodies, the present lines use empty text and "[1]" as input that gives an object without logging. I add null, true, a number, a string and an array that contains an object with an error_code. Each must give an object that is also empty. Both checks are needed, since a null Document also counts as empty, and the last input shows that an object nested in an array is not picked up. I place them before the check that the log is empty, because these texts are valid JSON and should not produce the debug line reserved for text that fails to parse. The later count of two log lines then stays as it is.

@@ -25,6 +25,15 @@
   EXPECT_EQ(_sync_max_concurrency(), 8);
   EXPECT_EQ(_sync_max_concurrency(1), 1);
   EXPECT_EQ(_sync_max_concurrency("1000"), 1000);
+  // Null gives the same defaults as blank text.
+  EXPECT_EQ(_sync_http_transport(nullptr), "auto");
+  EXPECT_EQ(_sync_http_chunk_bytes(nullptr), 67108864);
+  EXPECT_EQ(_sync_max_concurrency(nullptr), 8);
+  EXPECT_EQ(_sync_max_concurrency(" "), 8);
+  // The other two transport names are accepted too, and 1 is the smallest chunk size.
+  EXPECT_EQ(_sync_http_transport("auto"), "auto");
+  EXPECT_EQ(_sync_http_transport(" Urllib "), "urllib");
+  EXPECT_EQ(_sync_http_chunk_bytes(1), 1);
 }
 
 TEST(TransportKnobs, RefuseWhatIsNoPositiveInteger) {
@@ -39,8 +48,12 @@
     EXPECT_EQ(failure_of([&] { _sync_max_concurrency(bad); }),
               "ValueError: invalid sync_max_concurrency: expected a positive integer");
   }
-  EXPECT_EQ(failure_of([] { _sync_http_transport("wget"); }),
-            "ValueError: invalid sync_http_transport: expected auto, urllib, or curl");
+  // A transport must be one whole name: neither a part of one nor two together will do.
+  for (const char* bad : {"wget", "cur", "curl urllib"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(failure_of([&] { _sync_http_transport(bad); }),
+              "ValueError: invalid sync_http_transport: expected auto, urllib, or curl");
+  }
 }
 
 TEST(TransportKnobs, ABadOneKeepsThoseAfterIt) {
@@ -59,6 +72,30 @@
   EXPECT_EQ(knobs.transport(), "urllib");
   EXPECT_EQ(knobs.chunk_bytes(), 1024);
   EXPECT_EQ(knobs.max_concurrency(), 3);
+}
+
+TEST(TransportKnobs, ABadOneLeavesThoseBeforeItChanged) {
+  RuntimeKnobs knobs("curl", 1024, 2);
+  // The transport is set first, so a bad one changes nothing.
+  EXPECT_THROW(knobs.set("wget", 2048, 3), ValueError);
+  EXPECT_EQ(knobs.transport(), "curl");
+  EXPECT_EQ(knobs.chunk_bytes(), 1024);
+  EXPECT_EQ(knobs.max_concurrency(), 2);
+  // The concurrency is set last, so the two before a bad one have changed.
+  EXPECT_THROW(knobs.set("urllib", 2048, 0), ValueError);
+  EXPECT_EQ(knobs.transport(), "urllib");
+  EXPECT_EQ(knobs.chunk_bytes(), 2048);
+  EXPECT_EQ(knobs.max_concurrency(), 2);
+}
+
+TEST(TransportKnobs, StartFromTheDefaults) {
+  // There is no earlier value to keep at construction, so null gives the default of each setting.
+  const RuntimeKnobs knobs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(knobs.transport(), "auto");
+  EXPECT_EQ(knobs.chunk_bytes(), 67108864);
+  EXPECT_EQ(knobs.max_concurrency(), 8);
+  // A bad value is refused at construction as well.
+  EXPECT_THROW(RuntimeKnobs("curl", 1024, 0), ValueError);
 }
 
 TEST(TransportStatus, OnlySevenAreTransient) {
@@ -83,6 +120,14 @@
   EXPECT_EQ(raised(401), "AuthError: Authentication failed while downloading a/b: HTTP 401");
   EXPECT_EQ(raised("429"), "SyncError: Download failed for a/b: HTTP 429");
   EXPECT_EQ(raised("odd"), "PermanentDownloadError: Download failed for a/b: HTTP odd");
+  // The other transient statuses are plain SyncErrors too, while their neighbours are permanent.
+  for (const int status : {408, 425, 500, 502, 503, 504}) {
+    EXPECT_EQ(raised(status), "SyncError: Download failed for a/b: HTTP " + std::to_string(status));
+  }
+  for (const int status : {400, 403, 410, 501}) {
+    EXPECT_EQ(raised(status),
+              "PermanentDownloadError: Download failed for a/b: HTTP " + std::to_string(status));
+  }
   const auto missing = caught<PermanentDownloadError>([] { _raise_download_http_status("a/b", 404); });
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.file_path, "a/b");
@@ -97,6 +142,13 @@
   EXPECT_EQ(_parse_sync_error_body(R"({"error_code": "busy"})").at("error_code"), "busy");
   EXPECT_TRUE(_parse_sync_error_body("").empty());
   EXPECT_TRUE(_parse_sync_error_body("[1]").is_object());
+  // Other JSON values give an empty object as well, even an array with an object in it.
+  for (const char* body : {"null", "true", "503", "\"busy\"", "[{\"error_code\": \"busy\"}]"}) {
+    SCOPED_TRACE(body);
+    const Document parsed = _parse_sync_error_body(body);
+    EXPECT_TRUE(parsed.is_object());
+    EXPECT_TRUE(parsed.empty());
+  }
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_TRUE(_parse_sync_error_body("<html>").is_object());
   EXPECT_TRUE(_parse_sync_error_body("{\"a\": \"\xFF\"}").empty());
